The read-out check in the panel tests trusts the value line to start with a number that fits the 32-bit speed. An empty or wordy line raises an exception in the middle of event handling, and a number just past the 32-bit range can wrap round to a valid speed and pass unnoticed. A value line like that should fail the test as an ordinary mismatch that shows both texts, even when both are empty. The tests should pin this down and also cover the largest 32-bit speed, so that a broken read-out is reported clearly.

ReadOutWatcher reads the word and the value line each time FilterEvent runs, turns the value into a number with std::stoul, casts the result to std::uint32_t and compares the word with SpeedWord of that number. The first pair that does not match is stored in mixed_, and the test expects FirstMixed() to be empty at the end. This works as long as the value line starts with a number in range. Nothing in FilterEvent handles any other line.

The first weak spot is a line with no number at its start. For an empty value, or for "pixels per second." without its number, std::stoul throws std::invalid_argument. The exception leaves FilterEvent in the middle of the toolkit's event handling, before mixed_ is written. The test may still fail, but the failure does not say which texts were on the panel. That is the information the watcher exists to record.

The second weak spot is quieter. Where unsigned long is 64 bits wide, std::stoul accepts 4294967296, and the cast to std::uint32_t turns it into 0. If the word is SpeedWord(0), the watcher sees a matching pair and stays silent about a line that no 32-bit speed can produce. A minus sign slips through in a similar way: "-1 pixels per second." becomes the largest unsigned long and, after the cast, 4294967295. Next to the word for that speed it also passes.

I want reading the number to be a step that can answer "no speed". A small helper, SpeedOf, returns std::optional<std::uint32_t>. It calls std::stoull, so the parsed type is at least 64 bits wide on any system, and it compares the result with UINT32_MAX before narrowing. A catch of std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoull raises for unusable text. FilterEvent then treats an empty optional exactly like a word that does not match.

I considered std::from_chars with a strict comparison of the whole line against the "pixels per second." form. That would also change what the watcher accepts, because std::stoul skips leading white space and ignores whatever follows the number. The watcher probably also looks at the panel's initial text before the first report is applied, and I would have to check that text before tightening the format. Staying with the same family of parsing functions keeps every line that starts with a plain in-range number acceptable, so only the unusable lines get a new result.

The stored report needs care too. Today it is word + value, and an empty mixed_ means that nothing went wrong. Once an empty value no longer throws, two empty texts would be stored as an empty string and would look like success. I therefore put both texts in quotation marks, which leaves a non-empty report even for that pair. The quotes also show where the word ends and the value starts, which helps because the words end with a space.

Take SpeedWord(0) next to "4294967296 pixels per second." as an example. With 64-bit unsigned long, the present code computes 0, finds the expected word and leaves mixed_ empty. With the range check, SpeedOf returns std::nullopt and FirstMixed() holds both texts in quotes. With an empty value, the present code throws, while the new code stores the quoted word followed by an empty pair of quotes. The valid pair of SpeedWord(0) and "0 pixels per second." leaves mixed_ empty both before and after.

These cases should be tested directly, because a healthy panel never shows such lines and the existing test would not exercise the new branch. The new test sets the two texts with SetDlgItemText, creates a watcher only afterwards and calls FilterEvent once with a plain wxCommandEvent. No intermediate state is recorded that way, and each pair gets a fresh watcher. The unusable values are combined with an empty word, with SpeedWord(0) and with SpeedWord(UINT32_MAX), so both kinds of wrap-around meet the very word that would hide them.

The same test has to show that the check is not too strict. It expects no report for 0 and for 4294967295 when each stands next to its own word. An off-by-one in the comparison with UINT32_MAX would therefore show up on one side or the other, since 4294967295 must pass and 4294967296 must not.

I also send 4294967295 through SetSpeedTexts as the monitor thread's first report, so the largest value takes the same route as the others. The loop and the final report with a nullptr word stay as they are, so the last value on the panel is still "40000 pixels per second." The comment above that test describes the sequence of reports, so it has to mention the extra one. The panel itself does not change, and neither does any expectation in the existing tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,9 +24,22 @@
 
 using namespace res;
 
+// The speed a value line starts with; nothing when it starts with no number
+// or with one that does not fit a 32-bit speed.
+std::optional<std::uint32_t> SpeedOf(const std::string& value) {
+  try {
+    const unsigned long long speed = std::stoull(value);
+    if (speed <= UINT32_MAX) return static_cast<std::uint32_t>(speed);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no speed.
+  }
+  return std::nullopt;
+}
+
 // Looks at the two status texts before the toolkit handles any event (a
 // paint, a queued text change, a timer): whatever it finds is what the
-// screen could show at that moment.
+// screen could show at that moment. A value line that gives no speed counts
+// as mixed with any word.
 class ReadOutWatcher : public wxEventFilter {
  public:
   explicit ReadOutWatcher(CPanelDlg& panel) : panel_(panel) { wxEvtHandler::AddFilter(this); }
@@ -33,8 +48,10 @@
   int FilterEvent(wxEvent&) override {
     const std::string word = panel_.GetDlgItemText(IDC_SPEED_WORDS);
     const std::string value = panel_.GetDlgItemText(IDC_SPEED_VALUE);
-    const std::uint32_t speed = static_cast<std::uint32_t>(std::stoul(value));
-    if (word != SpeedWord(speed) && mixed_.empty()) mixed_ = word + value;
+    const std::optional<std::uint32_t> speed = SpeedOf(value);
+    const bool matches = speed && word == SpeedWord(*speed);
+    // Quoted, so that even two empty texts leave a report.
+    if (!matches && mixed_.empty()) mixed_ = "\"" + word + "\" \"" + value + "\"";
     ++looks_;
     return Event_Skip;
   }
@@ -50,7 +67,8 @@
 class ReadOutTest : public test::PanelFixture {};
 
 // Reports that switch between the slowest and the fastest word at every
-// window, sent from a worker as the speed monitor sends them.
+// window, after one report of the largest 32-bit speed, sent from a worker as
+// the speed monitor sends them.
 TEST_F(ReadOutTest, NeverPairsAWordWithTheValueOfAnother) {
   CPanelDlg panel;
   ASSERT_TRUE(panel.CreateFromTemplate());
@@ -61,6 +79,7 @@
 
   constexpr int kReports = 301;
   std::thread monitor([texts] {
+    texts->SetSpeedTexts(SpeedWord(UINT32_MAX), "4294967295 pixels per second.");
     for (int i = 1; i <= kReports; ++i) {
       const std::uint32_t speed = i % 2 ? 40002 + 3u * i : 0;
       texts->SetSpeedTexts(SpeedWord(speed),
@@ -75,6 +94,33 @@
   EXPECT_GT(watcher.Looks(), kReports);
   EXPECT_EQ(panel.GetDlgItemText(IDC_SPEED_WORDS), "Your mouse is burning up at ");
   EXPECT_EQ(watcher.FirstMixed(), "");
+}
+
+// The watcher itself: a value line that gives no 32-bit speed is reported
+// next to any word; both ends of the range pass next to their own word.
+TEST_F(ReadOutTest, WatcherReportsAValueThatIsNoSpeed) {
+  CPanelDlg panel;
+  ASSERT_TRUE(panel.CreateFromTemplate());
+  panel.OnInitDialog();
+  const auto firstMixed = [&panel](const std::string& word, const std::string& value) {
+    panel.SetDlgItemText(IDC_SPEED_WORDS, word);
+    panel.SetDlgItemText(IDC_SPEED_VALUE, value);
+    ReadOutWatcher watcher(panel);
+    wxCommandEvent look;
+    watcher.FilterEvent(look);
+    return watcher.FirstMixed();
+  };
+
+  EXPECT_EQ(firstMixed(SpeedWord(0), "0 pixels per second."), "");
+  EXPECT_EQ(firstMixed(SpeedWord(UINT32_MAX), "4294967295 pixels per second."), "");
+
+  for (const char* word : {"", SpeedWord(0), SpeedWord(UINT32_MAX)}) {
+    for (const char* value : {"", "pixels per second.", "-1 pixels per second.",
+                              "4294967296 pixels per second."}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(firstMixed(word, value), std::string("\"") + word + "\" \"" + value + "\"");
+    }
+  }
 }
 
 // Both group boxes show their captions centred on their top edge: the dark
